The page view tests manage the COM interfaces they query by hand. Each use needs its own Release in the right place, and the test that checks where links go releases its browser interface in its last statement, so a fatal assertion before that point leaves the reference held. We want the interfaces these tests obtain, and the value read from the browser's site, to be let go automatically however the scope is left. The checks, the expected values and the answers for a missing interface stay as they are. This keeps a failing test from leaving a live browser reference behind.

The tests reach the browser through raw COM pointers. The pattern is the same each time: declare a null pointer, call QueryInterface with a reinterpret_cast to void**, test the HRESULT, use the interface, and call Release by hand. DownloadControlOf does this for IOleObject and IDispatch in one chain, with IOleClientSite obtained from GetClientSite between them and also released by hand, and IWebBrowser2 is handled the same way in BrowserString, in one ready lambda and in the body of the link test.

The most fragile place is the link test. It queries IWebBrowser2 near the start and calls browser->Release() as its last statement, after the loop over the targets. A fatal GoogleTest assertion is a return from the test body, so any that fires between those two points skips the Release. The reference then outlives the view, which is a local of the same test, and a failure in one test can disturb the ones that follow.

DownloadControlOf has no such leak on its ordinary paths, but it pays for that with careful ordering. object is released before the check on the site, site before the check on ambient, and ambient before the check on the variant type. Someone who adds an early return there has to work out which pointers are alive at that line. The VARIANT adds one more obligation, because lVal must be copied into flags before VariantClear runs.

The cause is that ownership is expressed by statement order instead of by scope. I want each interface held by an object whose destructor releases it. std::unique_ptr with a small deleter that calls Release does this with the standard library, and it needs only the memory header. It also cannot be copied, which suits these tests, because none of them needs a second reference to the same interface.

A ready-made COM smart pointer from the Windows SDK would also work, but it brings a new header and its own conventions into a file that needs very little from it. Adding the missing Release on the failure path alone would fix one exit and leave the fragile pattern everywhere else. The deleter, an alias ComHolder and a function QueryFor are enough, and QueryFor leaves the void** cast in a single place.

QueryFor takes the object, the interface id and an HRESULT by reference, because DownloadControlOf has to report the exact failure to its caller. It wraps the pointer only when the call succeeded and otherwise returns an empty holder. The present code never releases a pointer after a failed QueryInterface, and this keeps that rule even for an object that leaves something in the out parameter.

GetClientSite is not a QueryInterface call, so it still fills a plain pointer, which goes into a holder straight afterwards. The case where the call succeeds and gives no site needs no extra care: unique_ptr does not call its deleter for null, and the existing test for a failed HRESULT or a null site reads the same with a holder. The function then returns 0 and leaves p_hr at the success code, as it does today.

For the variant I use qm::AxValue, which the project already has: its constructor calls VariantInit, its destructor calls VariantClear, and Variant() gives access to the VARIANT inside. The flags can then be returned directly, since the return value is computed before the destructor runs. In BrowserString I leave the BSTR alone, because the function does not return between fetching it and freeing it.

Take a site that answers DISPID_AMBIENT_DLCONTROL with VT_I4 and the value 16. Today flags becomes 16, the variant is cleared and 16 is returned with the HRESULT of Invoke; with the holders the result is again 16 with the same HRESULT. If the site answers successfully with a VT_BSTR instead, both forms set p_hr to DISP_E_TYPEMISMATCH and return 0, and the string is freed in both. If the control has no IOleObject and answers E_NOINTERFACE, both return 0 and leave E_NOINTERFACE in p_hr.

Now take the link test with a fatal assertion that fails after the query. Under the present lines the reference count that QueryInterface raised by one stays raised, because control never reaches the final Release. With a holder the count drops again as the test body returns. The holder is declared after view, so it is destroyed first, and the browser reference is gone before the view is taken down. The lambda that captures browser by reference keeps working, since get_ReadyState is reached through the arrow operator.

Two details need attention. unique_ptr has no operator for pointers to members, so the getter call in BrowserString has to go through browser.get() before the ->* operator. Also, object and site in DownloadControlOf now stay referenced until the function returns, where today each is released as soon as the next interface has been requested. That is harmless, because the caller still owns the control during the call and every holder is gone when the function returns. The comment that describes the release order has to change with it.

No new test case is needed, because this concerns how the tests clean up and not what PageView does. The existing checks should pin down that the outcomes are unchanged: a missing interface still gives an empty string from BrowserString and false from the ready lambda, and the link test still asserts S_OK for its query. What should be confirmed is that the file builds without new warnings and that the browser tests pass on a system with the HTML engine, since these tests skip themselves without it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -208,34 +209,46 @@
     }
 }
 
+// Gives back one reference to a COM object; the deleter of ComHolder.
+struct ComRelease {
+    void operator()(IUnknown* p_pObject) const { p_pObject->Release(); }
+};
+
+// Owns one reference to a COM interface and releases it when the scope is left, also when a failed
+// assertion leaves it early.
+template <class Interface>
+using ComHolder = std::unique_ptr<Interface, ComRelease>;
+
+// Asks an object for one of its interfaces; p_hr gets the object's answer, and the holder is empty
+// when that answer is a failure.
+template <class Interface>
+ComHolder<Interface> QueryFor(IUnknown* p_pObject, REFIID p_iid, HRESULT& p_hr) {
+    Interface* found = nullptr;
+    p_hr = p_pObject->QueryInterface(p_iid, reinterpret_cast<void**>(&found));
+    return ComHolder<Interface>(SUCCEEDED(p_hr) ? found : nullptr);
+}
+
 // Asks the site what the browser asks it before it loads a page.
 LONG DownloadControlOf(IUnknown* p_pControl, HRESULT& p_hr) {
-    // Walks control, IOleObject, client site, then the site's IDispatch, releasing each interface
-    // once the next is held; on any failure p_hr keeps that failure and 0 is returned.
-    IOleObject* object = nullptr;
-    p_hr = p_pControl->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
+    // Walks control, IOleObject, client site, then the site's IDispatch, each held until the
+    // function returns; on any failure p_hr keeps that failure and 0 is returned.
+    const auto object = QueryFor<IOleObject>(p_pControl, IID_IOleObject, p_hr);
     if (FAILED(p_hr)) return 0;
-    IOleClientSite* site = nullptr;
-    p_hr = object->GetClientSite(&site);
-    object->Release();
+    IOleClientSite* found = nullptr;
+    p_hr = object->GetClientSite(&found);
+    const ComHolder<IOleClientSite> site(found);
     // GetClientSite can succeed and still give no site, which is treated as no answer.
     if (FAILED(p_hr) || !site) return 0;
-    IDispatch* ambient = nullptr;
-    p_hr = site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient));
-    site->Release();
+    const auto ambient = QueryFor<IDispatch>(site.get(), IID_IDispatch, p_hr);
     if (FAILED(p_hr)) return 0;
     DISPPARAMS none{};
-    VARIANT value;
-    VariantInit(&value);
-    p_hr = ambient->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                           nullptr);
-    ambient->Release();
+    qm::AxValue value;
+    p_hr = ambient->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value.Variant(),
+                           nullptr, nullptr);
     // An answer that is not a VT_I4 counts as a failure, so a site that returns a wrong type
     // cannot pass as giving no flags.
-    if (SUCCEEDED(p_hr) && value.vt != VT_I4) p_hr = DISP_E_TYPEMISMATCH;
-    const LONG flags = value.vt == VT_I4 ? value.lVal : 0;
-    VariantClear(&value);
-    return flags;
+    if (SUCCEEDED(p_hr) && value.Variant().vt != VT_I4) p_hr = DISP_E_TYPEMISMATCH;
+    return value.Variant().vt == VT_I4 ? value.Variant().lVal : 0;
 }
 
 TEST_F(PageViewTest, TheBrowsersSiteForbidsScriptsControlsAndDownloads) {
@@ -272,11 +285,11 @@
 // when the interface is missing or the BSTR is null, and keeps embedded nulls by using
 // SysStringLen.
 std::wstring BrowserString(IUnknown* p_pBrowser, HRESULT (STDMETHODCALLTYPE IWebBrowser2::*p_fGet)(BSTR*)) {
-    IWebBrowser2* browser = nullptr;
-    if (FAILED(p_pBrowser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) return L"";
+    HRESULT hr = E_FAIL;
+    const auto browser = QueryFor<IWebBrowser2>(p_pBrowser, IID_IWebBrowser2, hr);
+    if (!browser) return L"";
     BSTR value = nullptr;
-    (browser->*p_fGet)(&value);
-    browser->Release();
+    (browser.get()->*p_fGet)(&value);
     std::wstring out = value ? std::wstring(value, SysStringLen(value)) : L"";
     SysFreeString(value);
     return out;
@@ -290,11 +303,11 @@
     const std::string path = WritePage("page.html", kPage);
     view.Navigate(path);
     auto ready = [&] {
-        IWebBrowser2* browser = nullptr;
-        if (FAILED(view.Browser()->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) return false;
+        HRESULT hr = E_FAIL;
+        const auto browser = QueryFor<IWebBrowser2>(view.Browser(), IID_IWebBrowser2, hr);
+        if (!browser) return false;
         READYSTATE state = READYSTATE_UNINITIALIZED;
         browser->get_ReadyState(&state);
-        browser->Release();
         return state == READYSTATE_COMPLETE;
     };
     // Messages are pumped while the document loads, because the browser finishes only through its
@@ -339,8 +352,11 @@
     if (!view.UsesBrowser()) GTEST_SKIP() << "no HTML engine: the page view shows text";
     const std::string path = WritePage("page.html", kPage);
     const std::string other = WritePage("other.html", "<html><head><title>Other</title></head><body>o</body></html>");
-    IWebBrowser2* browser = nullptr;
-    ASSERT_EQ(view.Browser()->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)), S_OK);
+    // Declared after the view, so the browser is released before the view is taken down, also when
+    // an assertion below ends the test early.
+    HRESULT hr = E_FAIL;
+    const auto browser = QueryFor<IWebBrowser2>(view.Browser(), IID_IWebBrowser2, hr);
+    ASSERT_EQ(hr, S_OK);
     auto ready = [&] {
         READYSTATE state = READYSTATE_UNINITIALIZED;
         browser->get_ReadyState(&state);
@@ -379,7 +395,6 @@
             EXPECT_TRUE(opened.empty()) << target;
         }
     }
-    browser->Release();
 }
 
 
